The generated-pictures fuzz target promises that its accessor knows only the pictures "pic WxH", up to 64 x 64, and that any other name is missing. Neither half holds today. Loose spellings such as "pic 8x8junk" or "pic8x8" still produce a picture. A name that is no picture is looked up as a file on disk, so one input can behave differently from machine to machine. Make the target keep its promise: only an exact picture name gives a picture, every other name is missing whatever the disk holds, and each run checks this for the name it parsed.

The target describes a closed world: the source makes the pictures "pic WxH" and any other name is missing. That matters for a fuzz target because a saved input should replay the same way everywhere. The present code breaks the rule in two independent places, and both have to be put right before the statement is true.

The first place is the name test in `Picture`. It converts the name to UTF-8 and runs `sscanf` with "pic %dx%d", then only asks that two numbers were read and lie between 1 and 64. `sscanf` does not report whether it reached the end of the text, so anything after the height is ignored. The space in the format matches any run of whitespace, including none, and `%d` skips blanks and accepts a sign and leading zeros. Because the text goes in through `c_str()`, a NUL character in the name also hides whatever follows it. Finally, a number too large for an int has no defined result with `%d`, so the range test after it cannot be relied on for such input.

Take "pic 8x8junk". Today `sscanf` returns 2 with `w` and `h` both 8, the range test passes, and an 8 x 8 bitmap comes back under that name. With a strict reader, the width 8, the "x" and the height 8 are read, the position is then 7 in an 11-character name, and the answer is null. For "pic8x8" the present format also matches, whereas the exact prefix "pic " does not. "pic 64x64" gives a picture before and after, and "pic 65x8" gives none either way.

The second place is the source itself. `Accessor` builds a `TMappedFileSource`, which serves files on disk, redirected by a file map that is empty here. The image hook is asked first, but when it returns null the accessor goes on to the source's files. A fuzzed name that happens to match a path on the machine is therefore opened. No image loader is probably registered in this target, so such a file would most likely end as a failed picture, not a decoded one, but that is still a different outcome from a missing one and it depends on the machine.

For the name I considered keeping `sscanf` and adding `%n` to find the end of the match. That would catch the trailing text but not the missing space, signs, leading zeros or oversized numbers. Reading the digits directly from the UTF-16 name is short and settles all of these at once. `ReadSide` takes at most two digits, so it cannot overflow. A third digit is left where the "x" or the end of the name is expected, and the name is refused. `ReadPictureName` requires the prefix, both sides and the end of the text. The UTF-8 conversion in `Picture` and the `<cstdio>` include are then no longer needed.

For the disk I want a source that has no files at all, instead of trying to filter names in front of one that does. `TFileSource` leaves only `OpenFile` to its descendants, and null is its normal answer for a missing file. A small `TPictureSource` that always returns null is therefore enough. The hook and the accessor both take a `TFileSource`, so their wiring stays as it is, and no file map or rotation table is used here that would call for the mapped source.

The rule should also be tested, not only stated. After the key checks, I open `params.Name` through the accessor when it is not a picture name and require `TImageError::Missing`. With the old source, a name that exists on disk could fail this check, and so would "pic 8x8junk" with the old hook. `OpenImage` may return null when even the error picture cannot be made, so the check applies only to an image that came back. The box-shadow name "N\A" is no picture either, and opening it directly as missing is correct.

I leave the opposite direction, that an exact name opens without error, unchecked, because the rule at issue is about the other names. The existing checks on keys, shadow size and masks stay as they are. Saved inputs that relied on a loose spelling still run, but they now take the missing-picture path, so a corpus may need a few exact names to keep covering image shadows. The comment at the top has to state the exact form of W and H, the absence of files and the new check.

@@ -1,11 +1,12 @@
 // Fuzz target of the names of generated pictures: the input (UTF-8) is read as the fields of a
 // "Shadow: " key and of a "PresetedMask:" name, and both pictures are generated. The accessor's
-// source knows the pictures "pic WxH" (made here, at most 64 x 64); any other name is missing.
-// The checks: a key written from a parsed key reads back to the same key, a mask comes out at
-// its parsed size, and nothing past the low bitmap byte limit is ever made.
+// source knows the pictures "pic WxH" (made here, W and H plain decimals from 1 to 64); any other
+// name is missing, whatever the disk holds: the source opens no files.
+// The checks: a key written from a parsed key reads back to the same key, a name that is no
+// picture opens as missing, a mask comes out at its parsed size, and nothing past the low bitmap
+// byte limit is ever made.
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,15 +24,38 @@
   if (!condition) std::abort();
 }
 
+// Reads one side of a picture at pos: a decimal from 1 to 64 without sign, blanks or leading zeros.
+bool ReadSide(const std::u16string& name, size_t& pos, int32_t& side) {
+  const size_t start = pos;
+  side = 0;
+  while (pos < name.size() && pos - start < 2 && name[pos] >= u'0' && name[pos] <= u'9')
+    side = side * 10 + (name[pos++] - u'0');
+  return side >= 1 && side <= 64 && name[start] != u'0';
+}
+
+// Whether the whole name is "pic WxH"; w and h are its size then.
+bool ReadPictureName(const std::u16string& name, int32_t& w, int32_t& h) {
+  const std::u16string prefix = u"pic ";
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  size_t pos = prefix.size();
+  if (!ReadSide(name, pos, w) || pos >= name.size() || name[pos++] != u'x') return false;
+  return ReadSide(name, pos, h) && pos == name.size();
+}
+
 TRef<TImage> Picture(void*, TFileSource*, const std::u16string& name) {
-  int w = 0, h = 0;
-  const std::string n = WideToUtf8(name);
-  if (std::sscanf(n.c_str(), "pic %dx%d", &w, &h) != 2 || w < 1 || h < 1 || w > 64 || h > 64) return nullptr;
+  int32_t w = 0, h = 0;
+  if (!ReadPictureName(name, w, h)) return nullptr;
   TRef<TSysBitmap> b = CreateSysBitmap(w, h, PixelFormatA8R8G8B8());
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) b->Row32(y)[x] = (x + y) % 3 ? 0xFF000000u : 0;
   return ImageFromBitmap(b.detach(), true, name);
 }
+
+// The source of the pictures: its hook makes them, and no name is a file.
+class TPictureSource : public TFileSource {
+ public:
+  TRef<TStream> OpenFile(const std::u16string&) override { return nullptr; }
+};
 
 TFileAccessor* Accessor() {
   static TFileAccessor* accessor = [] {
@@ -40,7 +64,7 @@
     InitSysImage();
     InitFileUtils();
     InitFileAccessor();
-    TRef<TMappedFileSource> source = MakeRef<TMappedFileSource>();
+    TRef<TPictureSource> source = MakeRef<TPictureSource>();
     auto* hook = new TCallbackHandle(source.get(), Picture, nullptr);
     hook->AfterConstruction();
     return MakeRef<TFileAccessor>(source.get()).detach();
@@ -61,6 +85,11 @@
   TShadowParams third;
   ParseShadowCacheKey(ShadowCacheKey(again), third);
   Check(ShadowCacheKey(again) == ShadowCacheKey(third));
+  int32_t w = 0, h = 0;
+  if (!ReadPictureName(params.Name, w, h)) {
+    if (TRef<TImage> missing = accessor->OpenImage(params.Name))
+      Check(ImageErrorOf(missing.get()) == TImageError::Missing);
+  }
   TRef<TShadowGenerator> generator = MakeRef<TShadowGenerator>();
   if (TRef<TImage> shadow = generator->GenerateShadow(params, accessor))
     Check(int64_t(shadow->Params.Width) * shadow->Params.Height * 4 <= MaxBitmapBytes());
